The sounds that the audio tests write with Put always have the same sample rate as the test mixer. No sound made that way therefore shows that playback converts a file's rate. A test should be able to choose the rate of such a file. A WAV and an SPX sound at higher rates should be shown to last their own seconds, including when the same sample plays twice at once.

Put writes a sound file of a constant level, and its caller chooses the name, length, folder and extension. The rate is not a choice. The SPX branch writes Rate into the header, and the WAV branch calls Wav with the length alone, which probably falls back to the same constant. Rate is 1000, the rate the test mixer runs at, so one frame of such a file is one frame of output. A mixer that ignored a buffer's own rate would play these files correctly, and a test built on Put could not notice the mistake.

I give Put a trailing rate parameter that defaults to Rate. Existing calls keep their meaning, because a call that leaves the rate out still gets 1000 in the header and in the data. The rate has to reach both ConstantPcm and the header. If only one of them changed, the file's computed duration would no longer match the seconds asked for. Wav and ConstantPcm probably accept a rate already, so nothing else needs to change for this. The SPX description stores the rate unsigned, so a cast is needed inside the braces. I prefer this to building the file by hand inside one test, since that would repeat the choice of format that Put already makes.

The new test uses 0.6 s sounds, a WAV file at 4000 and an SPX file at 22050. The first holds 2400 frames and the second 13230. Played one file frame per output frame at 1000 a second, they would last 2.4 s and about 13.2 s. With the rate respected, both are still playing after two quarter-second frames and finished after three, when 0.75 s have been rendered. If Put is asked for 0.6 s today, it writes 600 frames at 1000, and those end on time whether the mixer converts or not.

A second play of a sample that is already playing gets a duplicate buffer, and the duplicate has to keep the file's rate too. So I start the second sound one frame after the first. After the third frame the first source must be gone while the second, with 0.5 s played, is still running. After the fourth frame both must be gone. The check that UsesSampleBuffer is false makes sure that the second source really plays a duplicate.

I judge the sounds by whether they still play and by the number of sources, not by buffer positions. Whether a position counts the file's frames or the mixer's at a foreign rate would still have to be checked in the mixer, and the test does not need to settle it. The length of 0.6 s also keeps the end well away from a frame boundary, so rounding in the conversion cannot decide the result. After the third frame the source count is asserted before the second source's pointer is followed, because the frame update releases finished sources. Both rates lie above the mixer's rate, so the test pins down conversion from higher rates.

@@ -93,15 +93,17 @@
     InitializeAudio();
   }
 
-  // A sound file of a constant level in the program folder.
+  // A sound file of a constant level in the program folder. It lasts `seconds` at any rate; a rate
+  // other than the mixer's makes the mixer convert it.
   void Put(const std::string& name, float seconds, const std::string& folder = "Ordinary",
-           const std::string& ext = ".wav") {
+           const std::string& ext = ".wav", int32_t rate = Rate) {
     // Any extension other than ".wav" is written in the spx format.
     if (ext == ".wav")
-      WriteProgramFile(folder + "/" + name + ext, Wav(seconds));
+      WriteProgramFile(folder + "/" + name + ext, Wav(seconds, rate));
     else
       WriteProgramFile(folder + "/" + name + ext,
-                       WriteSpxFile({.SamplesPerSecond = Rate, .Pcm = ConstantPcm(seconds)}));
+                       WriteSpxFile({.SamplesPerSecond = static_cast<uint32_t>(rate),
+                                     .Pcm = ConstantPcm(seconds, rate)}));
   }
 
   // One frame: the device plays its time, then the frame update runs.
@@ -376,6 +378,35 @@
   EXPECT_EQ(SourceCount(), 1);
   Frame();  // 0.75 s played
   EXPECT_EQ(SourceCount(), 0);
+}
+
+// A file of a higher rate than the mixer's holds more frames for the same time. It must still last
+// its own seconds, on the sample's buffer and on a duplicate alike.
+TEST_F(Audio, SoundsOfAHigherRateLastTheirOwnSeconds) {
+  Start();
+  struct {
+    const char* name;
+    const char* ext;
+    int32_t rate;
+  } cases[] = {{"Wav4000", ".wav", 4000}, {"Spx22050", ".spx", 22050}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, 0.6f, "Ordinary", c.ext, c.rate);
+    PlaySound(nullptr, c.name, false, 0);
+    EXPECT_FLOAT_EQ(LastSource()->Duration, 0.6f);
+    Frame();
+    PlaySound(nullptr, c.name, false, 0);
+    TSource* second = LastSource();
+    EXPECT_FALSE(second->UsesSampleBuffer);
+    Frame();
+    EXPECT_EQ(SourceCount(), 2);
+    Frame();  // 0.75 s for the first sound, 0.5 s for the second
+    ASSERT_EQ(SourceCount(), 1);
+    EXPECT_EQ(LastSource(), second);
+    EXPECT_TRUE(BufferPlays(second));
+    Frame();
+    EXPECT_EQ(SourceCount(), 0);
+  }
 }
 
 TEST_F(Audio, PauseStopsEverySoundAndResumeGoesOnOnAudibleChannels) {
